The image lock tests claim more about readers than they check. A comment says that a change waits for readers, but the only change tried against a shared lock is given no time to wait, so the test proves a refusal and not a wait. Please cover real waiting between readers and changes. A put should stay blocked until the last of two shared holders is gone and then land. Two cat commands should wait side by side for a shared lock behind an exclusive holder and then both succeed. A refused rm should also leave the file on the disk.

The gap shows in the part of the lock test that holds a shared lock through `HeldLock reading(Path(image), false)`. The comment there says that readers share the lock and that a change waits for them. The first half is checked, because a `cat` with `--wait=0` prints the file. The second half is not, because the `rm` also carries `--wait=0` and the check is only that its status is 1. That is a refusal by a command that has no time to wait.

The distinction matters because refusing at once and blocking until the holder is gone are different behaviours. A program could refuse correctly with `--wait=0` and still go wrong when it has to block behind a shared lock, for example by going on as soon as one of two readers leaves. The present `rm` line would pass in that case. It also says nothing about the disk afterwards, so an `rm` that returned 1 after removing the file would pass too.

The tests observe blocking through the lines of `/proc/locks`, where a waiter carries the `->` mark. `HasWaiter` answers whether any line has that mark. That is too coarse for these cases, since it cannot tell one waiting reader from two, and it cannot tell a request for a shared lock from one for an exclusive lock. The kernel prints the kind in the same line as `READ` or `WRITE`, so the information is already in the strings being searched.

I therefore want a small counting helper, `CountWaiters`, which takes the same lines and a kind. Suppose the image has an exclusive holder and one blocked `cat`. The holder's line contains `WRITE` but no `->`, and the waiter's line looks like `1: -> OFDLCK ADVISORY  READ -1 08:01:123 0 0`. `HasWaiter` gives true for this pair. `CountWaiters` gives 1 for `READ` and 0 for `WRITE`. With a second blocked `cat`, `HasWaiter` still gives true, while the `READ` count becomes 2.

I considered giving `HasWaiter` a kind parameter instead. It would still return a bool, so the two-reader case would have no way to say that both are blocked, and its callers would have to change for no benefit. A separate helper leaves `HasWaiter` and its meaning alone. `std::count_if` expresses the count directly, so the only new dependency is the `<algorithm>` header.

For a change behind readers, one shared holder would show that a `put` blocks, but two holders pin down more. The test waits until the `put` is a `WRITE` waiter, releases the first holder, and waits for the same state again. It then compares the image with the bytes read before the `put` started. With `second` still holding its lock, those bytes must be unchanged. Only after the second release may the `put` finish with status 0 and the file `f` hold `data`.

For readers behind a change, I start two `cat` commands one after the other while the test holds the exclusive lock. The test waits for a `READ` count of 1 after the first and 2 after the second. Counting the kind also proves that they ask for a shared lock, which is why neither has to wait for the other. After the release, each must exit with status 0 and print `data`.

I deliberately count several waiters only for readers. Two writers conflict with each other as well as with the holder, so the kernel can queue one behind the other, and some kernel versions list only the requests blocked directly on the holder. A count of several `WRITE` waiters could then stay at 1 although every program is blocked. Two shared requests do not conflict, so both are attached to the holder and both are listed. The `put` case needs only one writer, so it does not meet this problem.

The new commands use the default wait limit instead of `--wait`. Blocking on the default limit is probably what the other waiting cases already rely on, and each new wait lasts only until the test has seen the state it needs. `StartedProgram` suits this, because it runs a command until it is waited for and `Wait` returns its status and output. I use `AwaitState` rather than a fixed sleep, so the release never comes before the command has been seen blocked.

The refused `rm` needs just one more check: loading the image and reading `f` must still give `data`. The shared lock held by the test does not get in the way, because the fixture reader simply loads the file. The comment at the top that lists what the tests cover should mention the two new situations, so that it stays a true summary. Nothing in the program itself has to change, since these cases only pin down the behaviour that the existing comment already promises.

@@ -1,6 +1,8 @@
 // The image lock between commands of the built program: commands at the same
-// time on one image, a command waiting for a lock the test holds, a holder
+// time on one image, a command waiting for a lock the test holds, a change
+// waiting for readers and readers waiting for a change, a holder
 // that is killed, and a commit that replaces the file while a command waits.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,15 @@
     return lines;
 }
 
+// How many of the lines are waiters for a lock of this kind, as /proc/locks
+// names it: "READ" for a shared lock, "WRITE" for an exclusive one.
+long CountWaiters(const std::vector<std::string> &lines, const std::string &kind)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+        return Contains(l, "->") && Contains(l, " " + kind + " ");
+    });
+}
+
 bool HasWaiter(const std::vector<std::string> &lines)
 {
     for (const std::string &l : lines)
@@ -137,10 +148,31 @@
     HeldLock reading(Path(image), false);
     EXPECT_EQ(Tarnex({"cat", "--wait=0", image, "f"}).out, "data");
     EXPECT_EQ(Tarnex({"rm", "--wait=0", image, "f"}).status, 1);
+    EXPECT_EQ(D64Image::Load(Path(image)).ReadFile("f"), Text("data"));
 
     ToolResult usage = Tarnex({"ls", "--wait=soon", image});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(Contains(usage.err, "--wait takes a number of seconds")) << usage.err;
+}
+
+TEST_F(ImageLockTest, AChangeWaitsForTheLastReader)
+{
+    std::string image = MakeDisk("read", {});
+    WriteFile("f", Text("data"));
+    Bytes before = ReadFile(image);
+    HeldLock first(Path(image), false);
+    HeldLock second(Path(image), false);
+    StartedProgram put(TARNEX_TOOL, {"put", image, "f"}, dir);
+    auto putWaits = [&] { return CountWaiters(LocksOn(Path(image)), "WRITE") == 1; };
+    AwaitState(putWaits, put);
+    // With one reader gone, the other still keeps the put out.
+    first.Release();
+    AwaitState(putWaits, put);
+    EXPECT_EQ(ReadFile(image), before);
+    second.Release();
+    ToolResult r = put.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(D64Image::Load(Path(image)).ReadFile("f"), Text("data"));
 }
 
 TEST_F(ImageLockTest, AKilledHolderLeavesNoLock)
@@ -161,6 +193,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Text(Ok({"cat", image, "f"})), Text("after"));
     EXPECT_FALSE(Contains(Ok({"dir", image}), "never"));
+}
+
+TEST_F(ImageLockTest, ReadersWaitForAChangeSideBySide)
+{
+    std::string image = MakeDisk("changing", {{"f", Text("data")}});
+    HeldLock change(Path(image), true);
+    std::vector<std::unique_ptr<StartedProgram>> cats;
+    for (int i = 1; i <= 2; i++) {
+        cats.emplace_back(new StartedProgram(TARNEX_TOOL, {"cat", image, "f"}, dir));
+        // Each asks for a shared lock, so only the change keeps it waiting.
+        AwaitState([&] { return CountWaiters(LocksOn(Path(image)), "READ") == i; }, *cats.back());
+    }
+    change.Release();
+    for (auto &cat : cats) {
+        ToolResult r = cat->Wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "data");
+    }
 }
 
 TEST_F(ImageLockTest, AWaiterTakesTheLockAgainOnAFileRenamedOverTheImage)
